When a join is refused because a coefficient would pass 2^53, `simplify` gives up too early and leaves the cone larger than it needs to be. One refused row stops the remaining parallel rows of that sign from joining each other. A two-entry column whose join was refused is not tried again after a repeated column is dropped, even if that column caused the refusal. Of several repeated columns, the first stays even when another has smaller coefficients.

These joins should be made whenever they fit. Among repeated columns, the one with the smallest coefficients should stay. Cones where no join is refused should otherwise reduce as before.

The common cause is how `simplify` treats a refusal from `cone.join`. The join returns `ConeRows::kNone` and changes nothing when a coefficient of the new row would pass 2^53. That outcome holds only for the two rows as they stand at that moment, but the present code treats it as final in two places. A third place makes refusals more likely than they have to be.

The first place is `join_parallel_rows`. For each sign it keeps one `held` slot and tries to join every later row of the group into it. On the first refusal it executes `break`, so no later row of that sign is tried at all, neither against `held` nor against the row that was just refused. A single row with a large multiple at the front of the group is enough to block many small rows that would join each other easily.

Take one column and five rows with the entries 2^53, 1, 1, -1 and -1. All five normalize to the same key, so they form one group. For the positive sign, `held` is the row with 2^53, the join with the first 1 would give 2^53 + 1, and the loop breaks. The two rows with 1 stay separate. The negative rows do join into -2, so another pass runs, but it meets the same refusal. Four rows remain: 2^53, 1, 1 and -2.

Replacing `break` with `continue` is not enough, because every later row would still be compared only with the large one. I make `held` a vector instead. Each row is offered to the held slots in order, and a row that all of them refuse becomes a held slot itself. In the example, the first 1 becomes the second held slot and the next 1 joins it to give 2. Three rows remain: 2^53, 2 and -2.

This order also guarantees that no joinable pair is left within a sign. A slot enters `held` only after every earlier slot has refused its first row. All these rows are positive multiples of one another and the joins use p = q = 1, so the coefficients of a held row only grow in magnitude. Two held slots that could not join at that point cannot join later either. Sorting the rows by size and keeping a single open slot would also work, but it would change the order of joins, and possibly the surviving slots, in groups where nothing is refused. Trying the slots in group order makes exactly the same calls as today until the first refusal.

The second place is the two-entry rule in `column_rules`. It ignores the result of `cone.join`, and `simplify` ignores the result of `drop_repeated_columns`. If a repeated column holds the coefficient that was too large, dropping it makes the refused join possible. The loop nevertheless ends when `join_parallel_rows` finds nothing, and the column with two entries is never read again.

The third place is the choice in `drop_repeated_columns`, where the first column of each group always stays. The columns state the same constraint up to a factor, so any of them can stay as far as correctness goes. Keeping the one with the largest factor, however, keeps the largest coefficients in the rows, and that is exactly what the 2^53 limit punishes. Since the normalized keys are equal, the absolute values at one shared slot are enough to compare whole columns. On a tie the first column still stays.

An example with three rows shows both gaps. The rows over columns 0, 1 and 2 are (1, 2^52 + 2, 2^51 + 1), (-1, 2^52, 2^51) and (0, -2, -1). Column 0 asks to join the first two rows, but column 1 would reach 2^53 + 2, so the join is refused. Column 2 is half of column 1. Today column 1 stays, no rows are parallel, and `simplify` returns with all three rows. With the new behaviour column 2 stays and column 0 is tried again, which gives 2^52 + 1 in column 2. That column then has two entries of opposite signs, and its join cancels them, leaving one row without entries.

To retry only what matters, `column_rules` returns false when its join is refused, and `column_rules_until_none` records the latest outcome for each column in `refused`. Each new pass puts the marked columns into the queue together with the touched ones, and `queued` still prevents duplicates. Requeuing every column after a drop would be simpler, but it would add a full pass for every cone with a repeated column, even when no join had been refused. A refused join touches nothing, so a marked column does not put itself back into the queue within a pass.

The outer loop now continues if rows joined, or if a column was dropped while some column is marked as refused. It still terminates. Every further round has either joined rows or dropped a nonempty column, and both are finite in number. Without any refusal the condition reduces to the present one. The difference in that case is that a smaller repeated column may survive instead of the first, which the presolve that calls `simplify` can observe as different coefficients for the same constraints.

Trying several held slots can take many joins when most rows of a group are close to the limit. I therefore call `monitor.tick()` after each attempt, so that the progress callback and cancellation keep working during such a group. The ticks do not affect the reduction.

Tests should pin down both examples, checking the surviving entries and not only the number of live rows. The second example should also be run with columns 1 and 2 swapped, because then the smaller column already comes first and only the retry makes the difference. A further case should check that equal repeated columns still leave the first one, and that positive multiples never join with negative ones.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules of simplify to a ConeRows. Sign rules run column by column from a work queue
  * fed by the columns each change touched. Repeated columns and parallel rows are found by hashing
- * normalized sparse vectors and then comparing them exactly. The outer loop repeats until a pass
- * joins no rows.
+ * normalized sparse vectors and then comparing them exactly. A join refused for the size of its
+ * coefficients is tried again once other rules have changed the rows. The outer loop repeats until
+ * a pass joins no parallel rows and drops no column that could let a refused join through.
  */
 #include "covering/cone_rules.h"
 
@@ -18,7 +19,8 @@
 using Entries = std::vector<std::pair<uint32_t, int64_t>>;
 
 // The rules of one column: one sign, or two entries of opposite signs.
-void column_rules(ConeRows& cone, uint32_t j) {
+// False when the column calls for a join and the join is refused.
+bool column_rules(ConeRows& cone, uint32_t j) {
   const std::vector<uint32_t>& list = cone.column(j);
   uint32_t positive = 0, negative = 0, up = 0, down = 0;
   for (uint32_t s : list) {
@@ -28,7 +30,7 @@
       ++negative, down = s;
     }
   }
-  if (list.empty()) return;
+  if (list.empty()) return true;
   // A column whose nonzero entries share one sign sums to zero only if each of their unknowns is
   // zero.
   if (positive == 0 || negative == 0) {
@@ -40,21 +42,27 @@
     // Example: a = 4 and c = 6 give g = 2, so y_up = 3w and y_down = 2w, and 4 * 3w = 6 * 2w
     // holds. A refused join leaves both rows as they were.
     int64_t g = std::gcd(a, c);
-    cone.join(up, down, c / g, a / g);
-  }
+    return cone.join(up, down, c / g, a / g) != ConeRows::kNone;
+  }
+  return true;
 }
 
 // Columns are taken last in, first out. queued keeps each column in the queue at most once, and
-// every column a rule changed, j included, goes back in.
-void column_rules_until_none(ConeRows& cone, std::vector<uint32_t> queue, Monitor& monitor) {
+// every column a rule changed, j included, goes back in. refused marks, per column, that its join
+// was refused when it was last read: the columns marked by earlier calls are read again here.
+void column_rules_until_none(ConeRows& cone, std::vector<uint32_t> queue,
+                             std::vector<uint8_t>& refused, Monitor& monitor) {
   monitor.new_units();
   std::vector<uint8_t> queued(cone.columns(), 0);
   for (uint32_t j : queue) queued[j] = 1;
+  for (uint32_t j = 0; j < cone.columns(); ++j) {
+    if (refused[j] && !queued[j]) queued[j] = 1, queue.push_back(j);
+  }
   while (!queue.empty()) {
     uint32_t j = queue.back();
     queue.pop_back();
     queued[j] = 0;
-    column_rules(cone, j);
+    refused[j] = !column_rules(cone, j);
     for (uint32_t k : cone.take_touched()) {
       if (!queued[k]) queued[k] = 1, queue.push_back(k);
     }
@@ -125,18 +133,21 @@
   for (const std::vector<uint32_t>& group : equal_groups(keys, monitor)) {
     // Normalizing makes a row and its negative equal, so the saved sign keeps only positive
     // multiples together. Each join with p = q = 1 gives two rows one shared unknown, and the
-    // merged slot becomes held for the next. A refused join leaves the rest of that sign unjoined.
+    // merged slot replaces the held one. A row that every held slot refuses becomes held itself.
+    // Held rows only grow, so two slots that could not join then cannot join at the end either.
     for (int sign : {1, -1}) {
-      uint32_t held = ConeRows::kNone;
+      std::vector<uint32_t> held;
       for (uint32_t s : group) {
         if (signs[s] != sign) continue;
-        if (held == ConeRows::kNone) {
-          held = s;
-        } else {
-          uint32_t into = cone.join(held, s, 1, 1);
-          if (into == ConeRows::kNone) break;
-          held = into, joined = true;
+        bool placed = false;
+        for (uint32_t& h : held) {
+          uint32_t into = cone.join(h, s, 1, 1);
+          monitor.tick();
+          if (into == ConeRows::kNone) continue;
+          h = into, placed = joined = true;
+          break;
         }
+        if (!placed) held.push_back(s);
       }
     }
   }
@@ -157,8 +168,17 @@
   }
   bool dropped = false;
   for (const std::vector<uint32_t>& group : equal_groups(keys, monitor)) {
-    // The first column of each group stays. The others state the same constraint up to a factor.
-    for (size_t x = 1; x < group.size(); ++x) cone.drop_column(group[x]);
+    // The columns of a group state the same constraint up to a factor. The one with the smallest
+    // coefficients stays, the first of them on a tie, to leave later joins the most room. Their
+    // entries are proportional, so those in one shared row tell which is smallest.
+    const ConeRows::Row& shared = cone.row(keys[group[0]].front().first);
+    uint32_t keep = group[0];
+    for (uint32_t j : group) {
+      if (std::abs(shared.at(j)) < std::abs(shared.at(keep))) keep = j;
+    }
+    for (uint32_t j : group) {
+      if (j != keep) cone.drop_column(j);
+    }
     dropped = true;
   }
   return dropped;
@@ -169,12 +189,16 @@
 void simplify(ConeRows& cone, Monitor& monitor) {
   std::vector<uint32_t> queue(cone.columns());
   std::iota(queue.begin(), queue.end(), 0);
+  std::vector<uint8_t> refused(cone.columns(), 0);
   // Column rules run until none applies, then repeated columns go and parallel rows join. The loop
-  // ends when no rows were joined; otherwise it restarts from the columns those joins touched.
+  // restarts from the columns touched and those refused when rows were joined, or when a column
+  // was dropped while a join stands refused: its coefficients may have been the ones too large.
   while (true) {
-    column_rules_until_none(cone, std::move(queue), monitor);
-    drop_repeated_columns(cone, monitor);
-    if (!join_parallel_rows(cone, monitor)) break;
+    column_rules_until_none(cone, std::move(queue), refused, monitor);
+    bool dropped = drop_repeated_columns(cone, monitor);
+    bool joined = join_parallel_rows(cone, monitor);
+    bool retry = dropped && std::find(refused.begin(), refused.end(), 1) != refused.end();
+    if (!joined && !retry) break;
     queue = cone.take_touched();
   }
 }
